The input tests say little about a control that loses the keyboard focus or a pointer without an ordinary release. The reset test holds a single key. The cancel test uses one pointer and compares event strings, without checking that the pointer is still down and captured.

Please cover focus release, focus holders that are forgotten or destroyed, cancelling, a changed pointer limit, a new root, capture handover and forgotten controls. Where several pointers are involved, check that the right controls are told and who holds each pointer afterwards. A mistake here leaves controls stuck or calls destroyed ones. Existing checks must stay.

The tests I am extending mostly follow one control and one pointer through a sequence and compare the log of events. That works for ordinary input, where a press is followed by moves and a release. It is weaker when the managers take something away on their own initiative, because what matters then is both who is told and what state remains. The log answers only the first question.

The cancel test shows the gap. It cancels, drags pointer 3 to (55, 50), releases it at (56, 50) and compares four strings. Those strings suggest that the capture survived, but nothing reads `down[3]` or `captured[3]` directly after the cancel. The contract of `CancelAllPointers` says that down flags and captures are kept, so I want both read at that moment, before the drag has a chance to change anything.

With a single pointer, that test also cannot tell a cancel that reaches all holders from one that stops after the first. I therefore add a case with pointer 0 on `a`, pointer 1 on `b` and pointer 2 pressed at (900, 900), where no control is hit. Pointer 1 is dragged to (260, 70), and the mouse hovers over `b`. The expected entries are `a:up0(50,50)`, `b:up1(260,70)` and `b:leave`. Pointer 2 produces no entry, yet it must still be down with no holder.

Under the present checks, a cancel that released pointer 3 and ignored all other ids would still pass the cancel test, since only pointer 3 is down there. Under the new case, the same fault loses `a:up0(50,50)` and `b:up1(260,70)`, and the comparison fails. The coordinates matter as well: if the release went out at the press point instead of the last position, pointer 1 would log `b:up1(250,50)` and fail.

Checking the down flag and the holder together is needed in many of these cases, so I put it in a small fixture helper, `ExpectHeld`, which takes an id and the expected control, or null for none. It adds the pointer id to the failure trace, because several calls in a row would otherwise be hard to tell apart. The alternative is to repeat two array reads per pointer in each case, which hides the point of the test.

Comparing logs with several pointers raises the question of order. The header says that each captured control is released, but it does not promise in which order the ids are visited. I do not want a test to fix an order that nobody has stated, so a second helper, `SortedLog`, returns a sorted copy of the log, and the cases where one call releases several pointers compare that. This needs `<algorithm>`. Where the test itself makes the calls one after another, the order is known and the plain log is compared.

`SetMaxPointers` has an effect that deserves its own case: it cancels all pointers before it sets the limit. I hold pointer 0 on `a` and pointer 1 on `b`, then set the limit to 2. Both controls get a release and `b` gets a leave, while the pointers remain down and captured. A press with pointer 2 is then refused, because the two cancelled pointers still fill the limit. The real releases at (55, 50) and (255, 50) arrive afterwards as second releases.

A new root has to let go of all pointers of the old tree. The new case holds four: two on `a`, one on `b` and one on nothing. Pointer 1 is dragged to (500, 300), far outside `a`, so its release shows that the recorded position is used for each pointer separately. The new root logs its focus gain. Later releases of ids 0 to 3 must reach nobody, and a new press at (50, 50) must reach the control under the new root, not `a`, which occupies the same place in the old tree.

`SetCapture` takes a `releaseOld` argument, and false deserves a case of its own. With false, `a` should hear nothing when pointer 0 moves to `b`, and its `pressed` field stays 1. I keep pointer 1 on `a` at the same time, so the case also shows that the handover affects only the id it names. A second case captures a pointer that was pressed on nothing. There is no former holder to release, and the next drag must arrive as a move and not as a press.

Two existing pointer tests need only a direct look at the state. After a refused press, the pointer should be down and held by nobody, and after the drag to (250, 50) it should be held by `b`. After a move that gives up the capture, `captured[0]` should be null before the real release arrives. I do not check the down flag at that point, since the contract does not state it; I check only that no pointer counts as down after the release.

On the keyboard side, the reset test presses `KeyCodes::Command` and nothing else, so a reset that cleared only the modifiers would pass. I hold codes 0, `'a'`, `KeyCodes::Command` and `KeyCodes::Count - 1` instead, which adds both ends of the valid range and a printable character. All four must read 1 before the reset and 0 after it. A second reset has no holder to tell, so it must log nothing.

`ReleaseFocus` can be called without a control, in which case it takes the focus from whoever has it. With `edit` focused, the log should be `edit:focus-` and then `root:focus+`, and the next `'a'` should start at the root as `root:key97`. `Forget` is the opposite case: it sends no callback and does not fall back to the root. Forgetting `panel` while `edit` has the focus must change nothing, because only the holder itself counts, not its ancestor.

Destruction depends on the same forgetting, so I also destroy a focused control by ending its scope and check that the focus is null and that `edit` can take it without a loss being sent to the dead control. For pointers, I call `Forget` directly on `a` while it holds ids 0 and 2 and is hovered. Both captures and the hover must go, `b` must keep id 1, and a later hover over `a` must start with an enter again. Forgetting the root must clear the root and its capture too.

There are some results I deliberately leave alone. The contract does not say whether cancelling also clears the hover control, nor whether a forgotten control's pointer stays down, so I assert neither. All the expectations rest on the documented behaviour of the two managers or on what the existing tests already establish. The existing comparisons remain, including the check on `KeyCodes::Command`, which becomes one of the four codes in the reset test.

@@ -1,8 +1,10 @@
 // Keyboard manager (focus, key routing, key states) and pointer manager
-// (presses, capture, drags, releases, hover, limits, cancelling).
+// (presses, capture, drags, releases, hover, limits, cancelling), and what both do when a control
+// loses the focus or a pointer without an ordinary release.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "base/DocumentState.h"
@@ -122,13 +124,20 @@
 
 TEST_F(Keyboard, ResetDropsFocusAndEveryKey) {
   gKeyboardManager->SetFocus(&edit);
-  gKeyboardManager->SetKeyState(KeyCodes::Command, true);
+  // Both ends of the valid range, a printable character and a modifier.
+  const int held[] = {0, 'a', KeyCodes::Command, KeyCodes::Count - 1};
+  for (int code : held) gKeyboardManager->SetKeyState(code, true);
+  for (int code : held) EXPECT_EQ(gKeyboardManager->IsKeyDown(code), 1) << code;
   log.clear();
   gKeyboardManager->Reset();
   // Unlike ReleaseFocus, Reset does not fall back to the root, hence no "root:focus+" entry.
   EXPECT_EQ(log, (Strings{"edit:focus-"}));
   EXPECT_EQ(gKeyboardManager->GetFocus(), nullptr);
-  EXPECT_EQ(gKeyboardManager->IsKeyDown(KeyCodes::Command), 0);
+  for (int code : held) EXPECT_EQ(gKeyboardManager->IsKeyDown(code), 0) << code;
+
+  log.clear();
+  gKeyboardManager->Reset();  // no holder left to tell
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Keyboard, PressOnAControlFocusesItsFocusableAncestor) {
@@ -142,6 +151,47 @@
   gPointerManager->PointerUp(0, 25, 25);
   gPointerManager->PointerDown(0, 5, 5);
   EXPECT_EQ(gKeyboardManager->GetFocus(), &edit);
+}
+
+TEST_F(Keyboard, ReleaseWithoutAControlTakesTheFocusFromAnyHolder) {
+  gKeyboardManager->SetFocus(&edit);
+  log.clear();
+  gKeyboardManager->ReleaseFocus();
+  EXPECT_EQ(log, (Strings{"edit:focus-", "root:focus+"}));
+  EXPECT_EQ(gKeyboardManager->GetFocus(), &root);
+
+  log.clear();
+  gKeyboardManager->SetKeyState('a', true);  // starts at the root now
+  EXPECT_EQ(log, (Strings{"root:key97"}));
+}
+
+TEST_F(Keyboard, ForgetDropsTheFocusWithoutACallback) {
+  gKeyboardManager->SetFocus(&edit);
+  gKeyboardManager->SetKeyState(KeyCodes::Shift, true);
+  log.clear();
+  gKeyboardManager->Forget(&panel);  // an ancestor of the holder, not the holder
+  EXPECT_EQ(gKeyboardManager->GetFocus(), &edit);
+
+  gKeyboardManager->Forget(&edit);
+  EXPECT_EQ(gKeyboardManager->GetFocus(), nullptr);
+  EXPECT_EQ(gKeyboardManager->IsKeyDown(KeyCodes::Shift), 1);  // only the focus is dropped
+  gKeyboardManager->SendKey(KeyCodes::Escape);
+  // Neither the loss nor the key was sent to anybody, and the root did not step in.
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Keyboard, DestroyedFocusHolderIsForgotten) {
+  {
+    Recorder temp(&panel, "temp", &log);
+    temp.acceptsFocus = true;
+    gKeyboardManager->SetFocus(&temp);
+    EXPECT_EQ(gKeyboardManager->GetFocus(), &temp);
+    log.clear();
+  }
+  EXPECT_EQ(gKeyboardManager->GetFocus(), nullptr);
+  gKeyboardManager->SetFocus(&edit);
+  // The next holder gains the focus without a loss being sent to the destroyed control.
+  EXPECT_EQ(log, (Strings{"edit:focus+"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -158,6 +208,20 @@
     gPointerManager->SetRootControl(&root);
     log.clear();
   }
+  // Checks that the pointer is still down and which control holds it (null: none).
+  void ExpectHeld(int id, const UIControl* holder) {
+    SCOPED_TRACE("pointer " + std::to_string(id));
+    EXPECT_EQ(gPointerManager->down[id], 1);
+    EXPECT_EQ(gPointerManager->captured[id], holder);
+  }
+  // For calls that release several pointers at once: the order among the pointers is not promised,
+  // so the entries are compared sorted.
+  Strings SortedLog() const {
+    Strings sorted = log;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
   // The root has no log, so events it receives itself do not show in the expected strings. It
   // covers the gap between a (x 0 to 100) and b (x 200 to 300).
   Panel root{nullptr, "root", nullptr};
@@ -204,7 +268,9 @@
   // release.
   a.keepCaptureOnDown = false;
   gPointerManager->PointerDown(0, 50, 50);
+  ExpectHeld(0, nullptr);
   gPointerManager->PointerDrag(0, 250, 50);
+  ExpectHeld(0, &b);
   gPointerManager->PointerUp(0, 260, 50);
   EXPECT_EQ(log, (Strings{"a:down0(50,50)", "b:down0(250,50)", "b:up0(260,50)"}));
 }
@@ -213,7 +279,9 @@
   a.keepCaptureOnMove = false;
   gPointerManager->PointerDown(0, 50, 50);
   gPointerManager->PointerDrag(0, 60, 50);
+  EXPECT_EQ(gPointerManager->captured[0], nullptr);
   gPointerManager->PointerUp(0, 70, 50);  // reaches nobody
+  EXPECT_EQ(gPointerManager->CountPointersDown(), 0);
   // The release is sent at the point of the refused move, 60, not at 70 where the pointer really
   // goes up.
   EXPECT_EQ(log, (Strings{"a:down0(50,50)", "a:move0(60,50)", "a:up0(60,50)"}));
@@ -272,6 +340,27 @@
     gPointerManager->SetMaxPointers(c.given);
     EXPECT_EQ(gPointerManager->pointerLimit, c.limit) << c.given;
   }
+}
+
+TEST_F(Pointers, NewLimitCancelsTheHeldPointersButLeavesThemDown) {
+  gPointerManager->PointerDown(0, 50, 50);
+  gPointerManager->PointerDown(1, 250, 50);
+  gPointerManager->PointerHover(250, 50);
+  log.clear();
+  gPointerManager->SetMaxPointers(2);
+  EXPECT_EQ(SortedLog(), (Strings{"a:up0(50,50)", "b:leave", "b:up1(250,50)"}));
+  ExpectHeld(0, &a);
+  ExpectHeld(1, &b);
+
+  log.clear();
+  // The cancelled pointers are still down, so they fill the new limit.
+  gPointerManager->PointerDown(2, 50, 50);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(gPointerManager->down[2], 0);
+  gPointerManager->PointerUp(0, 55, 50);
+  gPointerManager->PointerUp(1, 255, 50);
+  EXPECT_EQ(log, (Strings{"a:up0(55,50)", "b:up1(255,50)"}));
+  EXPECT_EQ(gPointerManager->CountPointersDown(), 0);
 }
 
 TEST_F(Pointers, IdsOutsideTheRangeAreIgnored) {
@@ -290,6 +379,32 @@
   EXPECT_EQ(gPointerManager->CountPointersDown(), 0);
 }
 
+TEST_F(Pointers, NewRootReleasesEveryHeldPointerAtItsOwnPoint) {
+  gPointerManager->PointerDown(0, 50, 50);
+  gPointerManager->PointerDown(1, 60, 50);
+  gPointerManager->PointerDown(2, 250, 50);
+  gPointerManager->PointerDown(3, 900, 900);   // held by nobody
+  gPointerManager->PointerDrag(1, 500, 300);  // far outside a, which still holds it
+  gPointerManager->PointerDrag(2, 260, 70);
+  log.clear();
+
+  Panel other(nullptr, "other", &log);
+  other.SetBounds(0, 0, 800, 600);
+  Recorder c(&other, "c", &log, 0, 0, 100, 100);  // where a is in the old tree
+  other.AddChild(&c);
+  gPointerManager->SetRootControl(&other);
+  EXPECT_EQ(SortedLog(),
+            (Strings{"a:up0(50,50)", "a:up1(500,300)", "b:up2(260,70)", "other:focus+"}));
+
+  log.clear();
+  for (int id = 0; id < 4; ++id) gPointerManager->PointerUp(id, 50, 50);
+  EXPECT_TRUE(log.empty());  // neither the old tree nor the new one hears of these
+  EXPECT_EQ(gPointerManager->CountPointersDown(), 0);
+  gPointerManager->PointerDown(0, 50, 50);
+  EXPECT_EQ(log, (Strings{"c:down0(50,50)"}));
+  ExpectHeld(0, &c);
+}
+
 TEST_F(Pointers, NewRootReleasesThePressedControlAndTheLaterReleaseIsIgnored) {
   gPointerManager->PointerDown(0, 50, 50);
   // The drag moves the recorded position to (70, 60). SetRootControl is given no point, so that is
@@ -312,9 +427,30 @@
   // Cancelling sends a release at the last position but keeps the capture, so a still receives the
   // drag and the real release. A control must therefore cope with two releases for one press.
   gPointerManager->CancelAllPointers();
+  ExpectHeld(3, &a);
   gPointerManager->PointerDrag(3, 55, 50);
   gPointerManager->PointerUp(3, 56, 50);
   EXPECT_EQ(log, (Strings{"a:down3(50,50)", "a:up3(50,50)", "a:move3(55,50)", "a:up3(56,50)"}));
+}
+
+TEST_F(Pointers, CancelReachesEveryHolderAndTheHoverControl) {
+  gPointerManager->PointerDown(0, 50, 50);
+  gPointerManager->PointerDown(1, 250, 50);
+  gPointerManager->PointerDown(2, 900, 900);  // outside everything: nobody to tell
+  gPointerManager->PointerDrag(1, 260, 70);
+  gPointerManager->PointerHover(250, 50);
+  EXPECT_EQ(a.pressed, 1);
+  EXPECT_EQ(b.pressed, 1);
+  log.clear();
+  gPointerManager->CancelAllPointers();
+  EXPECT_EQ(SortedLog(), (Strings{"a:up0(50,50)", "b:leave", "b:up1(260,70)"}));
+  EXPECT_EQ(a.pressed, 0);
+  EXPECT_EQ(b.pressed, 0);
+  // The controls are no longer pressed, but the manager keeps all three pointers as they were.
+  ExpectHeld(0, &a);
+  ExpectHeld(1, &b);
+  ExpectHeld(2, nullptr);
+  EXPECT_EQ(gPointerManager->CountPointersDown(), 3);
 }
 
 TEST_F(Pointers, CaptureCanBeMovedAndScrollGoesToTheRoot) {
@@ -327,6 +463,35 @@
   gPointerManager->PointerScroll(2, 0, 0);
   EXPECT_EQ(log, (Strings{"a:down0(50,50)", "a:up0(50,50)", "b:move0(51,50)", "a:scroll2",
                           "b:scroll2"}));
+}
+
+TEST_F(Pointers, CaptureMovedWithoutReleaseTellsTheFormerHolderNothing) {
+  gPointerManager->PointerDown(0, 50, 50);
+  gPointerManager->PointerDown(1, 60, 50);
+  log.clear();
+  gPointerManager->SetCapture(0, &b, false);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(a.pressed, 1);  // no release reached it
+  // Only the named pointer changes hands; a keeps the other one.
+  ExpectHeld(0, &b);
+  ExpectHeld(1, &a);
+  gPointerManager->PointerDrag(0, 51, 50);
+  gPointerManager->PointerDrag(1, 61, 50);
+  gPointerManager->PointerUp(0, 52, 50);
+  gPointerManager->PointerUp(1, 62, 50);
+  EXPECT_EQ(log, (Strings{"b:move0(51,50)", "a:move1(61,50)", "b:up0(52,50)", "a:up1(62,50)"}));
+}
+
+TEST_F(Pointers, PointerHeldByNobodyCanBeCaptured) {
+  gPointerManager->PointerDown(0, 900, 900);
+  ExpectHeld(0, nullptr);
+  gPointerManager->SetCapture(0, &a, true);  // no former holder to release
+  EXPECT_TRUE(log.empty());
+  ExpectHeld(0, &a);
+  // The drag finds a holder, so it arrives as a move and not as a press.
+  gPointerManager->PointerDrag(0, 910, 900);
+  gPointerManager->PointerUp(0, 920, 900);
+  EXPECT_EQ(log, (Strings{"a:move0(910,900)", "a:up0(920,900)"}));
 }
 
 TEST_F(Pointers, DestroyedControlIsForgotten) {
@@ -344,3 +509,32 @@
   EXPECT_EQ(gPointerManager->hover, nullptr);
   gPointerManager->PointerUp(0, 450, 50);  // nothing left to call
 }
+
+TEST_F(Pointers, ForgetDropsEveryReferenceToOneControlWithoutACallback) {
+  gPointerManager->PointerDown(0, 50, 50);
+  gPointerManager->PointerDown(1, 250, 50);
+  gPointerManager->PointerDown(2, 60, 50);
+  gPointerManager->PointerHover(50, 50);
+  log.clear();
+  gPointerManager->Forget(&a);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(gPointerManager->captured[0], nullptr);
+  EXPECT_EQ(gPointerManager->captured[2], nullptr);
+  EXPECT_EQ(gPointerManager->hover, nullptr);
+  ExpectHeld(1, &b);  // other controls keep what they hold
+  EXPECT_EQ(gPointerManager->GetRootControl(), &root);
+
+  for (int id = 0; id < 3; ++id) gPointerManager->PointerUp(id, 250, 50);
+  EXPECT_EQ(log, (Strings{"b:up1(250,50)"}));
+  log.clear();
+  gPointerManager->PointerHover(50, 50);  // a is still in the tree and is entered afresh
+  EXPECT_EQ(log, (Strings{"a:enter", "a:hover"}));
+}
+
+TEST_F(Pointers, ForgetDropsTheRootAndItsCapture) {
+  gPointerManager->PointerDown(0, 150, 50);  // the root's own area
+  ExpectHeld(0, &root);
+  gPointerManager->Forget(&root);
+  EXPECT_EQ(gPointerManager->GetRootControl(), nullptr);
+  EXPECT_EQ(gPointerManager->captured[0], nullptr);
+}
